The link tests install a product only with `force` left at its default, so none of them covers a forced install over a copy that is already there. Replacing an installed folder is where links can go wrong: an old link could survive, or new files could be written through it. Please cover three cases. Without force, the installed links stay as they are. With force, a link that has a new target, or has become a folder, is replaced. A forced install refused for a link leading out or a pipe leaves the earlier copy intact.

The fixture's `install()` fills in a `Request` with a name, a module path, a product folder and a home, and passes it to `installProduct`. It never touches `force`, which the `Request` struct defaults to false. Every install made through this helper is therefore an unforced one, and a test has no way to ask for anything else without building its own request.

That matters because `ZorvaneInstall.h` makes two promises about an existing installation. Existing files are replaced only with `force`, and either destination is written completely or not at all. Both promises are harder to keep when the folder holds symbolic links, because a careless replacement can write through an old link into whatever it points to. The last check before the end of the namespace shows the present viewpoint: it asserts that nothing exists at `installed()` after a refusal. That is the right question for a first install, but it says nothing about a copy that was there before.

The smallest way to open this up is to give `install()` a `bool force = false` parameter and store it in `r.force`. Each call written as `install()` keeps compiling and keeps sending the same request as today, so the existing tests keep their meaning. A second helper for forced installs would repeat the whole request for the sake of one field, and a mutable member on the fixture would hide which call is the forced one.

I also need to compare file contents, not just link targets. A link can keep the right target text while the file behind it has been overwritten, and only the bytes reveal that. `writeFile` already exists for setting up the tree, so a small `readFile` beside it is the natural counterpart. It reads through `std::istreambuf_iterator`, which calls for the `<iterator>` header. A file that cannot be opened reads as an empty string, and since each comparison expects non-empty text, a missing file fails the check instead of slipping through.

The first case is a reinstall without force. The product starts with `page.html` linking to `index.html`, is installed, and then has `page.html` pointed at `zorvane/widgets/rslider.js`. The second `install()` has to fail, and the installed `page.html` must still read back as a link to `index.html` with the content `<html/>`. I leave the message text out of this check, because the header promises the refusal but not its wording.

The second case is the forced counterpart. With the helper as it stands, that same sequence can only end in a refusal, because the request always carries `force` as false. With `install(true)` the request carries true, the install has to succeed, and the installed `page.html` must be a link to `zorvane/widgets/rslider.js` whose content reads `this.props = {}`. I also check that the installed `index.html` still holds `<html/>`, because that file is what an installer following the old link would have overwritten.

A link that only changes its target is the mild form of the problem, so the same test includes a link that turns into a real folder. `controls` first links to `zorvane/widgets`, and after the first install it becomes a folder holding `knob.js`. If the forced install copied into the old `controls` link, the new file would land in the installed `zorvane/widgets` and still be readable as `controls/knob.js`. Reading that path alone would therefore pass for the wrong reason. The test also has to assert that `controls` is no longer a link and that `zorvane/widgets/knob.js` does not exist.

The third case is a forced install that is refused. Here the installer has permission to replace the copy but finds something in the product folder that it must not accept. The `message` field of `Result` is documented as what was done, or why nothing was, so a refusal should leave the earlier copy alone. I change the source `index.html` to `<html lang="en"/>` before the refused attempt. Without that change, the old and new copies would have identical content, and the test could not tell an untouched copy from one that was partly replaced.

For the refusals I use a link named `up` that points to `..` and a pipe made with `mkfifo`. The first is a link problem and the second is a file type problem, so together they cover both kinds of refusal that this suite is about. The parent of the product folder always exists in the fixture's tree, which makes `..` a safer target than a system path. For the link I expect its path followed by a colon and the phrase `outside the product folder`, and for the pipe its path followed by `: not a file, folder or link`. `force` is documented only as permission to replace installed files, so it should not alter either reason.

After each refusal the installed `page.html` must still read `<html/>`. Since `page.html` is a link to `index.html`, one read covers both the link and the file behind it. I also check that `up` has not become a link in the installed copy. Each offending entry is removed before the next attempt, so that the second refusal can only come from the pipe.

The test then finishes with a forced install of the cleaned product, which must succeed and make `page.html` read `<html lang="en"/>`. This final step shows that the earlier refusals came from the bad entries and not from the reinstall itself. It would also expose anything a refused attempt left behind that blocks the next one.

I considered running the same cases through `bundleProduct`, which also copies a product folder. It has no use for `force` and always replaces its output, so it would be a different set of expectations and not another row in these tests. I also leave the installed bundle out of the assertions, since links in the product folder end up in the resource directory and that is the subject here.

The comment at the top describes only what happens to links and special files in one install, so it should also mention installing over an earlier copy. I expect the three cases to pass with the installer as it is, because each expectation follows from the header's promises. I infer that the replacement is staged and then moved into place, but no check relies on how that is done, only on what is found at `installed()` afterwards.

@@ -1,10 +1,12 @@
 // Installing a product folder that holds symbolic links and special files: links inside the
-// folder stay links into the copy; anything else is refused and named.
+// folder stay links into the copy; anything else is refused and named. Installing over an earlier
+// copy keeps to the same rules: only force replaces its links, and a refusal leaves it as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Follows links. A file that cannot be opened reads as empty, which no file written here is.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class InstallLinks : public ::testing::Test
@@ -50,13 +59,15 @@
     fs::path product() const { return root / "src" / "Echo"; }
     fs::path installed() const { return root / "home" / "Library" / "ZorvaneAudio" / "Echo"; }
 
-    Result install()
+    // With force, a copy already installed under the name is replaced.
+    Result install(bool force = false)
     {
         Request r;
         r.name = "Echo";
         r.modulePath = (root / "build" / "Zorvane.so").string();
         r.productDir = product().string();
         r.home = (root / "home").string();
+        r.force = force;
         return installProduct(r);
     }
 
@@ -142,4 +153,74 @@
     EXPECT_FALSE(fs::exists(installed()));
 }
 
+TEST_F(InstallLinks, ReinstallingWithoutForceKeepsTheInstalledLinks)
+{
+    fs::create_symlink("index.html", product() / "page.html");
+    Result result = install();
+    ASSERT_TRUE(result.ok) << result.message;
+
+    fs::remove(product() / "page.html");
+    fs::create_symlink("zorvane/widgets/rslider.js", product() / "page.html");
+    result = install();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(fs::read_symlink(installed() / "page.html"), fs::path("index.html"));
+    EXPECT_EQ(readFile(installed() / "page.html"), "<html/>");
+}
+
+TEST_F(InstallLinks, ReinstallingWithForceReplacesTheInstalledLinks)
+{
+    fs::create_symlink("index.html", product() / "page.html");
+    fs::create_symlink("zorvane/widgets", product() / "controls");
+    Result result = install();
+    ASSERT_TRUE(result.ok) << result.message;
+
+    // One link gets a new target, the other becomes a folder of its own.
+    fs::remove(product() / "page.html");
+    fs::create_symlink("zorvane/widgets/rslider.js", product() / "page.html");
+    fs::remove(product() / "controls");
+    writeFile(product() / "controls" / "knob.js", "knob");
+    result = install(true);
+    ASSERT_TRUE(result.ok) << result.message;
+
+    EXPECT_EQ(fs::read_symlink(installed() / "page.html"), fs::path("zorvane/widgets/rslider.js"));
+    EXPECT_EQ(readFile(installed() / "page.html"), "this.props = {}");
+    EXPECT_FALSE(fs::is_symlink(installed() / "controls"));
+    EXPECT_EQ(readFile(installed() / "controls" / "knob.js"), "knob");
+    // Nothing was written through the old links into what they led to.
+    EXPECT_EQ(readFile(installed() / "index.html"), "<html/>");
+    EXPECT_FALSE(fs::exists(installed() / "zorvane" / "widgets" / "knob.js"));
+}
+
+TEST_F(InstallLinks, ARefusedReinstallLeavesTheInstalledCopyAsItWas)
+{
+    fs::create_symlink("index.html", product() / "page.html");
+    Result result = install();
+    ASSERT_TRUE(result.ok) << result.message;
+
+    // New text in the source tells an untouched copy from a partly replaced one.
+    writeFile(product() / "index.html", "<html lang=\"en\"/>");
+    const fs::path link = product() / "up";
+    fs::create_symlink("..", link);
+    result = install(true);
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.message, HasSubstr(link.string() + ": "));
+    EXPECT_THAT(result.message, HasSubstr("outside the product folder"));
+    EXPECT_EQ(readFile(installed() / "page.html"), "<html/>");
+    EXPECT_FALSE(fs::is_symlink(installed() / "up"));
+    fs::remove(link);
+
+    const fs::path fifo = product() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    result = install(true);
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.message, HasSubstr(fifo.string() + ": not a file, folder or link"));
+    EXPECT_EQ(readFile(installed() / "page.html"), "<html/>");
+    fs::remove(fifo);
+
+    // With both gone the same call succeeds, so the refusals came from them alone.
+    result = install(true);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(readFile(installed() / "page.html"), "<html lang=\"en\"/>");
+}
+
 } // namespace
